Three dictation text pass tests walk a table of cases on one shared fixture: the missing model, the shown activity and the engine error on this computer. Each has to undo by hand what the previous row left behind, and one failed ASSERT hides the rows after it. The model that goes away during a job is also checked at the end of the engine error test, where it inherits that test's state.

Please make each of these rows, and the lost model, a test that runs, fails and can be selected by itself, with every present expectation kept. The lost-model test should also check the delivered text.

The three tests share one shape: a local `Case` struct, an array of rows and a `for` loop around the whole body. The fixture is built once per test, so the settings, the status, the on-device engine and the list of toasts live through all rows. Most of the awkward lines in these bodies exist because of that.

The missing-model test shows it most clearly. Before each row it calls `shownToasts.clear()` and `status->setActionBanner(std::nullopt)`, because otherwise the toast of the "still loading" row would still be there for "unavailable". The engine error test clears the toasts in its loop and again after it, then puts the format back to `clean` because the loop ended on `translate`. The activity test has to disconnect its slot, because the slot refers to a local variable of one iteration. If someone forgets one of these steps, a row is judged by what its predecessor did.

The second cost appears when something fails. The activity loop contains `ASSERT_TRUE(shown)`, and a failed ASSERT returns from the whole test function. Suppose the pass shows no activity for the first row, `clean` with `de`. Today the test stops there, and nobody learns whether `email` and the two `translate` rows work. With one test per row, the `CleanUp` test fails at that ASSERT and `Format`, `Translation` and `SpokenLanguageIsTarget` still report their own results.

GoogleTest already has the tool for this, the value-parameterised test, and the fixture can take part in it without changes. I derive a small class template from `DictationTextPass` and `::testing::WithParamInterface<Case>`, and each table gets its own suite as an alias of that template. The framework then constructs a new fixture for each row, and the constructor that starts `watchToasts()` runs each time. The cleanup calls lose their purpose and can go.

I considered keeping the loops and moving the cleanup into a reset helper. That would gather the calls in one place, but the helper would still have to know everything a pass can leave behind, and it would do nothing about the ASSERT that ends the loop. Copying each body into a separate `TEST_F` per row would solve both problems, but the expectations would then be repeated for nine rows and could drift apart. The parameterised form keeps one body per table.

Row names matter because they become part of the test name. GoogleTest accepts letters, digits and underscores there, so "still loading" becomes `StillLoading` and "not downloaded" becomes `NotDownloaded`. A small functor, `RowName`, returns the name for any of the tables. Each struct also gets a `PrintTo`, since GoogleTest otherwise prints a struct it does not know as raw bytes in a failure message. With the name in the test title, the `<< c.name` and `<< c.formatID` suffixes carry no further information.

The missing-model table deserves a closer look, because its columns have a weakness of their own. It holds an optional `toast` and a `banner` flag, and the expected reason is the banner text when `banner` is set and `*c.toast` otherwise. The comment there admits that a row with neither would break this, since it would dereference an empty optional. In all three rows the user is told exactly one text, and the facts record the same text. So one `message` column plus the flag says everything, and the hazardous row can no longer be written.

With values, the unavailable row today is `{"unavailable", false, true, std::nullopt, true}`, and the body supplies "Language model not loaded — output stays unprocessed" in two places. In the new table the row carries `kNotLoaded`. The body expects an empty toast list, a banner with that message and the same text in `degradationReason`. For `StillLoading` the message is `kStillLoading`, so the body expects one toast with that text, no banner and the same reason. These are the same expectations as today.

One check in that body becomes firmer. It compares `has_value()` of the action banner with `EXPECT_EQ` and then reads through the optional. If the banner were missing, the test would note the failure and go on to dereference an empty optional. Now that a row stands alone, an ASSERT costs nothing there, because no later row depends on the function continuing. I place it after the toast and reason checks so that those still report first.

The activity table needs some care about when its values are made. GoogleTest evaluates the parameters while it registers the tests, before any fixture exists. One expected phase contains `AppSettings::languageDisplayName("en")`, and I would rather not rely on that lookup giving the same answer so early. The column is therefore a function pointer that the body calls. `ProcessingActivity::Phase::cleaningUp` is a static function and fits directly, while the other two rows use lambdas without captures.

In the activity body the connection can stay in place until the fixture goes away, since there is no next iteration to protect. The slot stores only while an activity is current, so a change that merely clears the activity does not touch the local variable, which is also how the slot behaves today. That the end of the fixture starts no new activity is an assumption on my part, but a safe one, since nothing runs a pass there.

The lost model is a different scenario from a table row, because it acts in the middle of a pass: the test starts the pass, sets `onDevice->loaded` to false and only then releases the error. It becomes a plain `TEST_F`. It no longer has to set the format to `clean`, which is the fixture's starting format as far as I know, and the expected notice is the one about the missing model in any case.

At present that scenario discards the result of `runTask(running)` and looks at the toast alone. A pass that showed the right notice but delivered an empty text would go through. I keep the result and check that the text is "as spoken" and that `llmApplied` is false, which is what the other engine errors in this test already require. I also check that the engine received a request, because a pass that found no model at its start would show the same notice without asking it, and the test would then prove the wrong path.

The visible consequence is in the test names. The tables become `Cases/DictationTextPassNoModel`, `Cases/DictationTextPassActivity` and `Cases/DictationTextPassEngineError`, with the row name at the end, so a filter that spells out an old name has to be adapted. A filter such as `*DictationTextPass*` still selects all of them. Two comments need attention as well: the one on the constructor tells looping tests to clear `shownToasts`, which no longer holds, and the introduction should say when a table belongs in a parameterised suite.

@@ -4,11 +4,15 @@
  * times a command-line engine in front of it, then runs processTranscription and compares the
  * text, the llmApplied flag, the facts and the toasts. Scripts go in first, because the task
  * starts running at the call. Tests that look into the middle of a pass keep its task, advance the
- * clock or release an event, and collect the result once the task is ready.
+ * clock or release an event, and collect the result once the task is ready. A table whose rows
+ * set up the settings or the status is a parameterised suite: each row is a test of its own.
  */
 #include "RecordingControllerFixture.h"
 
 #include "llm/LLMError.h"
+
+#include <ostream>
+#include <string>
 
 using namespace std::chrono_literals;
 
@@ -22,6 +26,8 @@
 // a pass starts without a model and when the model goes away during the job.
 const QString kMissingModel = QString::fromUtf8("No local language model loaded — download a model in Settings.");
 const QString kStillLoading = QString::fromUtf8("Language model is still loading — raw text was used");
+// The text of the action banner, which takes the place of a toast.
+const QString kNotLoaded = QString::fromUtf8("Language model not loaded — output stays unprocessed");
 
 // A step that fails once the test releases it, ignoring its token.
 template <class E> Step failWhenReleased(std::shared_ptr<AsyncEvent> release, E error) {
@@ -37,7 +43,7 @@
 class DictationTextPass : public RecordingControllerFixture {
 protected:
     // Watching starts before the test body, so toasts() holds everything the test caused, in
-    // order. Tests that loop over cases clear shownToasts themselves.
+    // order. Each row of a parameterised test starts with an empty list as well.
     DictationTextPass() { watchToasts(); }
 
     // Hands back the running task, for tests that act during the pass. emitsPhrases tells whether
@@ -64,6 +70,18 @@
         QStringList w;
         for (int i = 0; i < n; ++i) w << QStringLiteral("w%1").arg(i);
         return w.join(u' ');
+    }
+};
+
+// The suite of a table of cases. Every row gets a new fixture, so nothing that one row showed, set
+// or connected reaches the next, and a failed ASSERT ends its own row alone.
+template <class Case>
+class DictationTextPassOver : public DictationTextPass, public ::testing::WithParamInterface<Case> {};
+
+// Ends the name of a test with the name of its row: letters, digits and underscores only.
+struct RowName {
+    template <class Case> std::string operator()(const ::testing::TestParamInfo<Case>& row) const {
+        return row.param.name;
     }
 };
 
@@ -123,47 +141,41 @@
     EXPECT_EQ(out.facts, TalkPassFacts{});
 }
 
-TEST_F(DictationTextPass, WithoutALoadedModelTheRawTextGoesOutAtOnce) {
-    struct Case {
-        const char* name;
-        bool loading;
-        bool unavailable;
-        std::optional<QString> toast;
-        bool banner;
-    };
-    // With no model loaded, the two status flags choose the message. Loading and not downloaded
-    // give a toast, while unavailable gives the action banner and no toast.
-    const Case cases[] = {
-        {"still loading", true, false, kStillLoading, false},
-        {"unavailable", false, true, std::nullopt, true},
-        {"not downloaded", false, false, kMissingModel, false},
-    };
+struct NoModelCase {
+    const char* name;
+    bool loading;
+    bool unavailable;
+    QString message;  // what the user is told, and the reason in the facts
+    bool banner;      // told by the action banner instead of a toast
+    friend void PrintTo(const NoModelCase& c, std::ostream* os) { *os << c.name; }
+};
+using DictationTextPassNoModel = DictationTextPassOver<NoModelCase>;
+
+// With no model loaded, the two status flags choose the message. Loading and not downloaded give
+// a toast, while unavailable gives the action banner and no toast.
+INSTANTIATE_TEST_SUITE_P(Cases, DictationTextPassNoModel,
+                         ::testing::Values(NoModelCase{"StillLoading", true, false, kStillLoading, false},
+                                           NoModelCase{"Unavailable", false, true, kNotLoaded, true},
+                                           NoModelCase{"NotDownloaded", false, false, kMissingModel, false}),
+                         RowName());
+
+TEST_P(DictationTextPassNoModel, TheRawTextGoesOutAtOnce) {
+    const NoModelCase& c = GetParam();
     onDevice->loaded = false;
-    for (const Case& c : cases) {
-        // The controller and its status live through all cases, so what the previous case showed
-        // has to be cleared first.
-        shownToasts.clear();
-        status->setActionBanner(std::nullopt);
-        status->setLlmLoading(c.loading);
-        status->setLlmUnavailable(c.unavailable);
-        const Processed out = run(QStringLiteral("as spoken"));
-        EXPECT_EQ(out.text, QStringLiteral("as spoken")) << c.name;
-        EXPECT_FALSE(out.llmApplied) << c.name;
-        EXPECT_TRUE(onDevice->requests().empty()) << c.name;
-        EXPECT_FALSE(status->processingActivity()) << c.name;
-        EXPECT_EQ(toasts(), c.toast ? QList<QString>{*c.toast} : QList<QString>{}) << c.name;
-        EXPECT_EQ(status->actionBanner().has_value(), c.banner) << c.name;
-        if (c.banner) {
-            EXPECT_TRUE(status->actionBanner()->kind.is(ActionBanner::Kind::Case::llmUnavailable));
-            EXPECT_EQ(status->actionBanner()->message,
-                      QString::fromUtf8("Language model not loaded — output stays unprocessed"));
-        }
-        // The reason is recorded in the facts whichever way the user was told. Only the banner row
-        // has no toast, so *c.toast is read only where it is set; a new row with neither would
-        // break this.
-        EXPECT_EQ(out.facts.degradationReason,
-                  c.banner ? QString::fromUtf8("Language model not loaded — output stays unprocessed") : *c.toast)
-            << c.name;
+    status->setLlmLoading(c.loading);
+    status->setLlmUnavailable(c.unavailable);
+    const Processed out = run(QStringLiteral("as spoken"));
+    EXPECT_EQ(out.text, QStringLiteral("as spoken"));
+    EXPECT_FALSE(out.llmApplied);
+    EXPECT_TRUE(onDevice->requests().empty());
+    EXPECT_FALSE(status->processingActivity());
+    EXPECT_EQ(toasts(), c.banner ? QList<QString>{} : QList<QString>{c.message});
+    // The reason is recorded in the facts whichever way the user was told.
+    EXPECT_EQ(out.facts.degradationReason, c.message);
+    ASSERT_EQ(status->actionBanner().has_value(), c.banner);
+    if (c.banner) {
+        EXPECT_TRUE(status->actionBanner()->kind.is(ActionBanner::Kind::Case::llmUnavailable));
+        EXPECT_EQ(status->actionBanner()->message, c.message);
     }
 }
 
@@ -194,46 +206,52 @@
     EXPECT_TRUE(toasts().isEmpty());
 }
 
-TEST_F(DictationTextPass, TheActivityShowsThePhaseOfTheFormat) {
-    struct Case {
-        const char* formatID;
-        const char* language;
-        ProcessingActivity::Phase phase;
-        bool translating;
-    };
-    const Case cases[] = {
-        {"clean", "de", ProcessingActivity::Phase::cleaningUp(), false},
-        {"email", "de", ProcessingActivity::Phase::formatting(QStringLiteral("Email")), false},
-        {"translate", "de", ProcessingActivity::Phase::translating(AppSettings::languageDisplayName("en")), true},
+struct ActivityCase {
+    const char* name;
+    const char* formatID;
+    const char* language;
+    // Called by the test itself, because the table is built before any fixture exists.
+    ProcessingActivity::Phase (*phase)();
+    bool translating;
+    friend void PrintTo(const ActivityCase& c, std::ostream* os) { *os << c.name; }
+};
+using DictationTextPassActivity = DictationTextPassOver<ActivityCase>;
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DictationTextPassActivity,
+    ::testing::Values(
+        ActivityCase{"CleanUp", "clean", "de", ProcessingActivity::Phase::cleaningUp, false},
+        ActivityCase{"Format", "email", "de",
+                     [] { return ProcessingActivity::Phase::formatting(QStringLiteral("Email")); }, false},
+        ActivityCase{"Translation", "translate", "de",
+                     [] { return ProcessingActivity::Phase::translating(AppSettings::languageDisplayName("en")); }, true},
         // Translating into the spoken language is no translation.
-        {"translate", "en", ProcessingActivity::Phase::cleaningUp(), false},
-    };
-    for (const Case& c : cases) {
-        settings->setActiveFormatID(QString::fromLatin1(c.formatID));
-        settings->setInputLanguage(QString::fromLatin1(c.language));
-        std::optional<ProcessingActivity> shown;
-        // The activity is gone again when run() returns, so it has to be caught while the pass is
-        // under way. The check inside skips the change that clears it, which would otherwise
-        // overwrite the value under test.
-        const auto connection = QObject::connect(status.get(), &StatusManager::processingActivityChanged, [&] {
-            if (status->processingActivity()) shown = status->processingActivity();
-        });
-        run(words(100));
-        // The slot refers to this iteration's local variable, so it must not stay connected into
-        // the next case.
-        QObject::disconnect(connection);
-        ASSERT_TRUE(shown) << c.formatID;
-        EXPECT_EQ(shown->phase, c.phase) << c.formatID << " " << c.language;
-        EXPECT_EQ(shown->provider, ProcessingActivity::Provider::thisMac());
-        EXPECT_FALSE(shown->canCancel);
-        // The estimate follows what the pass really does: the translate format with English spoken
-        // is expected to take as long as a clean-up, not as long as a translation.
-        EXPECT_EQ(shown->expected, ProcessingActivity::expectedDictationDuration(100, c.translating,
-                                                                                 ProcessingActivity::Provider::thisMac()));
-        // The request agrees with the phase shown: an output language is present only in the row
-        // that really translates.
-        EXPECT_EQ(onDevice->requests().back().outputLanguage.has_value(), c.translating) << c.formatID;
-    }
+        ActivityCase{"SpokenLanguageIsTarget", "translate", "en", ProcessingActivity::Phase::cleaningUp, false}),
+    RowName());
+
+TEST_P(DictationTextPassActivity, ShowsThePhaseOfTheFormat) {
+    const ActivityCase& c = GetParam();
+    settings->setActiveFormatID(QString::fromLatin1(c.formatID));
+    settings->setInputLanguage(QString::fromLatin1(c.language));
+    std::optional<ProcessingActivity> shown;
+    // The activity is gone again when run() returns, so it has to be caught while the pass is
+    // under way. The check inside skips the change that clears it, which would otherwise
+    // overwrite the value under test.
+    QObject::connect(status.get(), &StatusManager::processingActivityChanged, [&] {
+        if (status->processingActivity()) shown = status->processingActivity();
+    });
+    run(words(100));
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->phase, c.phase());
+    EXPECT_EQ(shown->provider, ProcessingActivity::Provider::thisMac());
+    EXPECT_FALSE(shown->canCancel);
+    // The estimate follows what the pass really does: the translate format with English spoken is
+    // expected to take as long as a clean-up, not as long as a translation.
+    EXPECT_EQ(shown->expected, ProcessingActivity::expectedDictationDuration(100, c.translating,
+                                                                             ProcessingActivity::Provider::thisMac()));
+    // The request agrees with the phase shown: an output language is present only in the row that
+    // really translates.
+    EXPECT_EQ(onDevice->requests().back().outputLanguage.has_value(), c.translating);
 }
 
 TEST_F(DictationTextPass, AFailedAcceleratorIsNoticedAndTheOnDeviceAnswerServes) {
@@ -419,33 +437,38 @@
     EXPECT_NE(onDevice->requests().front().text, raw);  // the model was handed the filtered text
 }
 
-TEST_F(DictationTextPass, AnEngineErrorOnThisComputerGivesTheFallbackNotice) {
-    struct Case {
-        const char* formatID;
-        QString notice;
-    };
-    // With no accelerator in front, the notice depends on the format: a failed translation also
-    // says that the text is still in the spoken language.
-    const Case cases[] = {
-        {"clean", QString::fromUtf8("Formatting failed — raw text was used")},
-        {"translate", QString::fromUtf8("Translation failed — raw text used, not translated")},
-    };
-    for (const Case& c : cases) {
-        shownToasts.clear();
-        settings->setActiveFormatID(QString::fromLatin1(c.formatID));
-        onDevice->script({Step::fail(LLMError::emptyResult())});
-        LogCapture log;
-        const Processed out = run(QStringLiteral("as spoken"));
-        EXPECT_EQ(out.text, QStringLiteral("as spoken"));
-        EXPECT_FALSE(out.llmApplied);
-        EXPECT_EQ(toasts(), QList<QString>{c.notice}) << c.formatID;
-        EXPECT_TRUE(log.contains(QStringLiteral("On-device LLM failed:"))) << c.formatID;
-    }
+struct EngineErrorCase {
+    const char* name;
+    const char* formatID;
+    QString notice;
+    friend void PrintTo(const EngineErrorCase& c, std::ostream* os) { *os << c.name; }
+};
+using DictationTextPassEngineError = DictationTextPassOver<EngineErrorCase>;
+
+// With no accelerator in front, the notice depends on the format: a failed translation also says
+// that the text is still in the spoken language.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DictationTextPassEngineError,
+    ::testing::Values(
+        EngineErrorCase{"CleanUp", "clean", QString::fromUtf8("Formatting failed — raw text was used")},
+        EngineErrorCase{"Translation", "translate",
+                        QString::fromUtf8("Translation failed — raw text used, not translated")}),
+    RowName());
+
+TEST_P(DictationTextPassEngineError, OnThisComputerGivesTheFallbackNotice) {
+    const EngineErrorCase& c = GetParam();
+    settings->setActiveFormatID(QString::fromLatin1(c.formatID));
+    onDevice->script({Step::fail(LLMError::emptyResult())});
+    LogCapture log;
+    const Processed out = run(QStringLiteral("as spoken"));
+    EXPECT_EQ(out.text, QStringLiteral("as spoken"));
+    EXPECT_FALSE(out.llmApplied);
+    EXPECT_EQ(toasts(), QList<QString>{c.notice});
+    EXPECT_TRUE(log.contains(QStringLiteral("On-device LLM failed:")));
+}
+
+TEST_F(DictationTextPass, AModelLostDuringTheJobGivesTheMissingModelNotice) {
     // The model went away during the job.
-    shownToasts.clear();
-    // The loop left the translate format active. With clean, the notice expected below cannot be
-    // mistaken for the result of a translation.
-    settings->setActiveFormatID(QStringLiteral("clean"));
     auto release = std::make_shared<AsyncEvent>();
     onDevice->script({failWhenReleased(release, std::runtime_error("gone"))});
     auto running = pass(QStringLiteral("as spoken"));
@@ -455,7 +478,11 @@
     onDevice->loaded = false;
     release->set();
     ASSERT_TRUE(running.isReady());
-    runTask(running);
+    const Processed out = runTask(running);
+    // The engine was asked, so the notice does not come from the check at the start of the pass.
+    EXPECT_FALSE(onDevice->requests().empty());
+    EXPECT_EQ(out.text, QStringLiteral("as spoken"));
+    EXPECT_FALSE(out.llmApplied);
     EXPECT_EQ(toasts(), QList<QString>{kMissingModel});
 }
 
